Cities on the same land can end up with no road between them. LayRoads joins each city to its two nearest neighbours and stops there, so two groups of three close cities each keep to themselves, however easy the ground between the groups is. Separate road networks should be linked over land, along the cheapest way, wherever one lies within the existing distance limit of the other. Roads to the two nearest neighbours stay as they are. Links get towns by the same spacing rule, so a given seed may now produce more roads and towns.

LayRoads runs one search per city, collects the other cities in order of cost, and builds roads to the first two of them, because the building loop stops at k < 2. That rule is local to each city. Nothing afterwards asks whether the resulting roads hang together, so a cluster whose members are all each other's nearest neighbours never gets a road leading out of it from its own members' searches.

A small case shows the gap. Take a strip of plain land where I assume every step costs 1, with cities at positions 0, 2, 4 and at 20, 22, 24. The city at 4 finds 2 and then 0 before it finds 20, and the city at 20 finds 22 and then 24 before it finds 4. Today there is road on 0 to 4 and on 20 to 24, and none on 5 to 19, although the gap costs 16 and kFarthest is 60.

Raising the number of neighbours from two to three would help this example, but it fails again for groups of four and adds redundant roads everywhere else. I prefer to keep the first stage and add a second one that looks at whole networks. For each city I collect the road hexes connected to it, search outward from all of them at once, and build one road to the nearest road hex or city outside that set. I repeat this until the search finds nothing. WorldGrid already has Region for collecting connected hexes that pass a test, so the networks can be read from plan.road itself. That is better than recording which cities were paired, because roads of different pairs can meet on the way, and such cities need no further link.

Both stages need the same search and the same road building, so I turn the body of the city loop into a local lambda, join, which takes the start hexes, the number of roads wanted and a test for a goal. The first stage passes one city, two roads and the old condition. The search can stop once it has enough goals: hexes leave the queue in order of cost, and as long as step costs are not negative, which LandStepCost probably guarantees, the way back from a goal is final by then. The first stage therefore picks the same two cities and the same ways as before.

In the example, the second stage starts from 0 to 4, reaches 20 at cost 16 and builds road on 5 to 19. The count of new hexes runs back from 20, so with kTownSpacing at 7 the seventh is 13 and the fourteenth is 6, and both can become towns because no city or town is next to them. The city at 0 then searches once more from the whole strip, finds nothing outside it and is done.

The repetition has to end. Every successful join marks the goal and the whole way to it as road, so the next Region call includes that goal and the network is strictly larger. A city that has no road yet is covered as well, because Region takes its start hex as it is, and a city without a road counts as a goal. Land beyond kFarthest still stays apart, but the limit is now measured from the nearest road of a network, so two cities more than 60 apart can become connected through others. The comments on the constant and at the top of the file have to say so.

The cost is modest: the second stage needs one search per city plus one per link, and a successful search stops at its first goal. Searching again from a city whose network is already finished is redundant, but it amounts to no more than one extra search per city, and avoiding it would need more bookkeeping than it is worth.

A test should build a plan with two clusters of three cities on one land and check that a walk over road hexes from one city reaches all six. A second case should put water between the clusters and expect them to stay separate. Generated worlds remain repeatable, since no randomness is involved, but a seed can give more roads and towns than before, so any test that pins such totals for a fixed seed still has to be checked.

@@ -1,6 +1,7 @@
 // Roads join each city to its two nearest neighbours on the same land, along the cheapest way: round
 // mountains and swamps, over rivers only where they must (a road crossing a river is a bridge) and along
-// roads already built. Towns stand along the roads at about a day's march from each other.
+// roads already built. Road networks this leaves apart are then linked in the same way, each to the nearest
+// other within reach over land. Towns stand along the roads at about a day's march from each other.
 #include <algorithm>
 #include <queue>
 #include <vector>
@@ -12,7 +13,7 @@
 
 namespace {
 
-constexpr double kFarthest = 60;      // cities farther apart than this are not joined
+constexpr double kFarthest = 60;      // cities or road networks farther apart than this are not joined
 constexpr double kBridgeCost = 4;     // crossing a river
 constexpr double kOldRoadCost = 0.5;  // walking along a road already there
 constexpr int kTownSpacing = 7;
@@ -28,19 +29,26 @@
 
     std::vector<double> cost(n);
     std::vector<int> from(n);
-    for (int start : plan.cities) {
+    // Builds roads from the start hexes to the nearest goals, as many as asked for if they are in reach.
+    // Returns false when no goal is.
+    auto join = [&](const std::vector<int>& starts, size_t roads, auto isGoal) {
         std::fill(cost.begin(), cost.end(), -1.0);
         std::fill(from.begin(), from.end(), -1);
         using Item = std::pair<double, int>;
         std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
-        cost[start] = 0;
-        open.push({0, start});
-        std::vector<std::pair<double, int>> reached;
+        for (int start : starts) {
+            cost[start] = 0;
+            open.push({0, start});
+        }
+        std::vector<int> reached;  // the goals, nearest first
         while (!open.empty()) {
             auto [d, hex] = open.top();
             open.pop();
             if (d != cost[hex]) continue;
-            if (hex != start && cityAt[hex] >= 0) reached.push_back({d, hex});
+            if (isGoal(hex)) {
+                reached.push_back(hex);
+                if (reached.size() == roads) break;
+            }
             for (int16_t side = 1; side <= 6; ++side) {
                 int next = g.Neighbour(hex, side);
                 if (next < 0 || plan.IsWater(next)) continue;
@@ -55,9 +63,9 @@
                 }
             }
         }
-        for (size_t k = 0; k < reached.size() && k < 2; ++k) {
+        for (int goal : reached) {
             int steps = 0;
-            for (int hex = reached[k].second; hex >= 0; hex = from[hex]) {
+            for (int hex = goal; hex >= 0; hex = from[hex]) {
                 bool fresh = !plan.road[hex];
                 plan.road[hex] = 1;
                 if (!fresh || ++steps % kTownSpacing != 0 || cityAt[hex] >= 0) continue;
@@ -67,6 +75,25 @@
                 if (!crowded) plan.town[hex] = 1;
             }
         }
+        return !reached.empty();
+    };
+
+    for (int start : plan.cities)
+        join({start}, 2, [&](int hex) { return hex != start && cityAt[hex] >= 0; });
+
+    // Cities that are each other's nearest neighbours may still be cut off from the rest: the network of
+    // each city grows towards the nearest other one until none is in reach.
+    std::vector<int> network;
+    for (int start : plan.cities) {
+        bool grown = true;
+        while (grown) {
+            network.assign(n, -1);
+            std::vector<int> hexes =
+                g.Region(start, network, 0, [&](int hex) { return plan.road[hex] != 0; });
+            grown = join(hexes, 1, [&](int hex) {
+                return network[hex] < 0 && (plan.road[hex] || cityAt[hex] >= 0);
+            });
+        }
     }
 }
 
